The scrolling credits move up one pixel per drawn frame, so how long a line stays readable depends on the machine: a display that draws more frames per second makes the text run faster. Let a player set the pace with the environment variable CREDITS_PIXEL_MS, a whole number of milliseconds per pixel from 1 to 1000, read at start-up. With it set, the text moves no faster than that on average, while the credits are still drawn on every frame. Without it, or with any other value, the credits scroll exactly as they do today.

The credits get their drawing through GetFrontEndPaint().drawCredits, and today that entry is DrawCredits itself. DrawCredits draws the visible lines and then moves the text up by one pixel, and it goes back to the start position once all of the text has left the panel. Drawing and moving are therefore one step, and the scroll speed is simply the number of frames the display draws per second.

With example numbers, a display that draws 60 frames per second scrolls 60 pixels per second, and one that draws 144 scrolls 144 pixels per second. The same text is on screen for well under half the time on the second machine. Nothing in the installation lets a player correct that, because the paint entry takes no arguments and is assigned without any condition.

The natural cure might seem to be a time-based step inside DrawCredits. The link is the better place for an option, though, because this is where the interface's paint callback is given its drawing, and the scroll position is reachable through GetCreditsState().scroll. A wrapper can let DrawCredits do its whole job and then decide whether the move it made should stand. DrawCredits keeps its meaning for any code that calls it directly.

Skipping the call to DrawCredits on frames that come too early would be simpler, but it would be wrong. The paint entry is asked to draw the panel, so a skipped call would probably leave that frame without text and make the credits flicker. DrawPacedCredits therefore remembers the scroll position, always calls DrawCredits, and puts the remembered position back when the next move is not yet due. The next frame then draws the text in the same place.

Restoring the position also handles the wrap at the end of the text. If DrawCredits sends the scroll back to its start during a frame that comes too early, the old position is restored. The wrap then happens on the next frame that is allowed to move. The wrapper needs no knowledge of the start position or of the panel's size.

The timing needs some care. If each move simply waited a full period after the previous one, a 20 ms pace at 60 frames per second would move on every second frame only, about every 33 ms. So nextMove advances by perPixel from its own previous value, not from the current time. At 60 frames per second and 20 ms, the frames at about 0, 33, 50, 67, 83 and 100 ms move the text and the frame at about 17 ms does not, which averages 50 pixels per second. At 144 frames per second, the frames at about 0, 21, 42 and 63 ms move it, which gives the same average.

The opposite case is a display that is slower than the chosen pace, or a long pause between two showings of the credits. Without a correction, nextMove would fall far behind and the text would then move on every frame until it had caught up. When the advanced nextMove is not later than the current time, I set it to one period from now instead. A frame still moves the text by one pixel at most, so the option can slow the credits down but never makes them faster than they are today. I use steady_clock so that a change of the system time cannot stall the text.

The value is read once, when the links are installed, which fits start-up and also lets a test set the variable and install the links again. I accept only a whole number from 1 to 1000. An empty value, "0", "-5", "20ms" or "5000" all count as no pace. A value that cannot be used should not stop the program or leave the credits standing still, and falling back to one pixel per frame is the least surprising result. The upper limit of 1000 keeps a typing mistake from making the text look frozen.

When there is no pace, the installation assigns DrawCredits itself and not a wrapper with a zero period. A run without the variable therefore takes the same path as now, and any check that compares the installed pointer with DrawCredits still holds. The assignment moves from InstallFrontEndActions into InstallCreditsDrawing, which InstallFrontEndLinks calls last. The order among these installers should not matter, since each one only fills in entries.

The pace state is a function-local static behind GetCreditsPace. The interface draws its controls under the display lock, and the wrapper runs inside that drawing, so it touches the scroll position in the same place where DrawCredits already does. I see no need for a lock of its own. The head comment of the file also has to mention the pace, because it lists what the front end serves through these links.

A test should first install the links without the variable and check that drawCredits is DrawCredits. It should then set CREDITS_PIXEL_MS to 1000, install again and call the entry twice in quick succession with text in the credits: the first call moves the scroll from 240 to 239, and the second leaves it at 239. Under the present lines the second call would reach 238. A few unusable values, such as "abc", "0" and "1001", should each lead back to DrawCredits. A test that changes the variable should clear it and install the links once more when it ends.

@@ -1,8 +1,15 @@
 // The front end serves the rooms below it: the set-up's record and its player tables, the game
 // mode and the tooltip level it keeps in the records, the way back to the main menu, the loading
 // screen's progress, the hero screens' hand-over to the multiplayer screens and the set-up, the
-// dialogs' options file and tutorial battle, the credits' drawing, and whether the set-up chose
-// the battle's sound environment.
+// dialogs' options file and tutorial battle, the credits' drawing and the pace a player may give
+// it, and whether the set-up chose the battle's sound environment.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "audio/music/music_links.h"
 #include "battlescreen/panel/info_text_links.h"
 #include "dialogs/front_end_links.h"
@@ -32,6 +39,36 @@
 #include "scenario/battle/battle_world.h"
 
 namespace {
+
+// The environment variable that paces the scrolling credits: the milliseconds each pixel of the
+// way up takes (1 to LongestCreditsPixelMs). Unset or anything else: one pixel per drawn frame.
+constexpr const char* CreditsPaceVariable = "CREDITS_PIXEL_MS";
+constexpr int LongestCreditsPixelMs = 1000;
+
+using CreditsClock = std::chrono::steady_clock;
+
+struct CreditsPace {
+    std::chrono::milliseconds perPixel{0};  // 0: one pixel per drawn frame
+    CreditsClock::time_point nextMove{};    // a frame drawn before it leaves the text in place
+};
+
+CreditsPace& GetCreditsPace() {
+    static CreditsPace pace;
+    return pace;
+}
+
+// The time per pixel that the environment asks for, 0 when it gives no usable number.
+std::chrono::milliseconds ReadCreditsPixelTime() {
+    const char* value = std::getenv(CreditsPaceVariable);
+    if (value == nullptr) return std::chrono::milliseconds{0};
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd) return std::chrono::milliseconds{0};
+    if (ms < 1 || ms > LongestCreditsPixelMs) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{ms};
+}
 
 void InstallRecordReaders() {
     SpritePreloadLinks& preload = GetSpritePreloadLinks();
@@ -66,6 +103,29 @@
     frontEnd.returnToMainMenu = [] { EnterMainMenu(1, 0); };
 }
 
+// Draws the credits on every frame, but lets the text move only when its next pixel is due.
+void DrawPacedCredits() {
+    CreditsPace& pace = GetCreditsPace();
+    const int32_t scroll = GetCreditsState().scroll;
+    DrawCredits();
+    const CreditsClock::time_point now = CreditsClock::now();
+    if (now < pace.nextMove) {
+        GetCreditsState().scroll = scroll;
+        return;
+    }
+    // Counted from the time the move was due, so that the frame rate does not slow the average;
+    // after a pause or on a slow display the lost time is not made up.
+    pace.nextMove += pace.perPixel;
+    if (pace.nextMove <= now) pace.nextMove = now + pace.perPixel;
+}
+
+void InstallCreditsDrawing() {
+    CreditsPace& pace = GetCreditsPace();
+    pace.perPixel = ReadCreditsPixelTime();
+    pace.nextMove = CreditsClock::now();
+    GetFrontEndPaint().drawCredits = pace.perPixel.count() > 0 ? DrawPacedCredits : DrawCredits;
+}
+
 void InstallFrontEndActions() {
     GetFrontEndReturns().enterMainMenu = [] { EnterMainMenu(0, 1); };
     GetFrontEndReturns().showCreditsThenMainMenu = [] {
@@ -82,7 +142,6 @@
     loading.markPlayerLoaded = MarkPlayerLoaded;
 
     GetMusicLinks().writeOptionsFile = WriteOptionsFile;
-    GetFrontEndPaint().drawCredits = DrawCredits;
 
     HeroesFrontEndLinks& heroes = GetHeroesFrontEndLinks();
     heroes.storeLocalHeroIdentity = StoreLocalHeroIdentity;
@@ -102,4 +161,5 @@
     InstallRecordReaders();
     InstallMessagesLinks();
     InstallFrontEndActions();
+    InstallCreditsDrawing();
 }
